Two tests of malformed outside input can hide or cut short their own results. When a call that must be refused throws a standard exception of another type, the test ends there, and the cases after it never run. The nesting test also accepts its two shallow values as soon as nothing is thrown, so a parser that silently lost the inner levels would still pass. A wrong exception should count as a failure of its own case, with the remaining cases still run, and the accepted values should be shown to have been read down to their innermost part.

Both loops handle a refusal with the same hand-written shape: call, record "accepted" if the call returns, and catch the one expected exception type. The nesting loop catches ApiError and the function body loop catches FunctionError. Neither has a handler for anything else.

That is the cause of the first problem. The comment in the nesting loop says that ADD_FAILURE does not end the test, so the remaining cases still run. This is true when the value is wrongly accepted, but not when the call throws a different exception. Such an exception leaves the loop and the test body, and GoogleTest by default reports it as a failure of the whole test. The cases behind it are then silently unexamined, and in the second test so are the isPhotoKey and isAvatarKey checks that follow the loop.

A concrete input shows the difference. Suppose parseGet threw std::out_of_range for the select value nested 40 levels deep. Under the present code the catch for ApiError does not match, the test ends, and neither the 200000-level embed nor the two or-group cases run. Under the new code that case records a failure containing the text of what(), and the loop moves on to the next case. A correct refusal gives the same result either way: status 400 and code PGRST100 are still compared for the query strings, and status 400 for the function bodies.

I put the handling into one helper, refusalOf, which takes the expected type as a template argument and returns it in a std::optional. Adding a second catch clause to each loop would also work, but it would write the same handling twice, and the two copies could drift apart. EXPECT_THROW is not a replacement, because it does not hand back the exception and both loops examine its status. The two error types also spell that status differently: status() is a function on ApiError, while status is a plain member on FunctionError. The comparison therefore stays in each loop.

The order of the handlers matters. ApiError and FunctionError both derive from std::runtime_error, so the handler for the expected type has to come before the one for std::exception; otherwise every correct refusal would be reported as a wrong exception. Returning a copy is safe for both types, since their copy constructors are the ordinary public ones, even though the ordinary constructor of ApiError is private. I stop at std::exception and do not add a catch-all, because what() is what makes the failure message useful.

The second problem is in the accepted branch. EXPECT_NO_THROW runs parseGet and discards the RestRequest, so the two accepted cases say only that no exception came out. The danger with a depth limit is exactly that a parser might stop descending and return what it has so far. For the five-level select, a result holding a single item a with no children passes today, although four embeds and the column b have been lost.

For the select I follow the children from query.select while each level holds exactly one item, and join the names that I meet. The value a(a(a(a(a(b))))) must give a/a/a/a/a/b. The truncated result described above gives just a, and the comparison fails. A level with two items or none stops the walk, so a result of the wrong shape also produces a path different from the expected one. Since the expected path contains five a names before b, it pins the number of embeds as well as the innermost column.

For the or value I walk through query.filters in the same way, passing over every single condition that is not a leaf. The walk must end at exactly one condition, with column a, operator FilterOp::Eq and value 1. If the parser returned no filters at all, the walk would stop at once with a size of 0, and the ASSERT_EQ on the size would report it before first() is called on an empty list. That assertion returns only from the checking function, so the loop carries on with the next case.

I deliberately do not count the group levels. An or around a single condition means the same as the condition itself, so a parser could fold such groups without changing the request, and this test should not forbid that. An embed is different: each level names related rows, so dropping one changes the answer. This is why the select check pins the depth while the filter check pins only the condition at the bottom.

Each accepted case needs to say which of the two checks applies to it. I give Case a function pointer named examine, null by default, and set it in the two accepted cases. The refused cases keep their present form, because the default covers them. Branching on the key inside the loop would also work, but it would separate the expectation from the value it belongs to.

The call to examine goes inside EXPECT_NO_THROW together with parseGet. An accepted value that is wrongly refused is therefore still reported by that macro, and the loop continues as it does now. Mismatches found by examine are recorded as ordinary failures under the SCOPED_TRACE name of the case. Failures raised inside refusalOf carry the line of the helper, so that trace is also what identifies the case there.

The inputs and the refusals expected of them do not change, so a parser that reads the shallow values in full and refuses the others with the right type passes as before. Beyond the helpers, the file only needs standard headers for what it names directly: <exception>, <optional> and <vector> for the case tables. What deserves checking by hand is that the tests fail when they should, for example by temporarily making one body reader throw a plain std::runtime_error and confirming that the later cases still report.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace zumbel::backend;
 
@@ -29,6 +32,49 @@
     return open.repeated(depth) + inner + QStringLiteral(")").repeated(depth);
 }
 
+// Runs call and gives back the Refusal it throws. A call that returns, or that throws another
+// standard exception, is recorded as a failure and gives nullopt, so the cases after it still run.
+// EXPECT_THROW would not hand back the exception, whose status the tests examine.
+template <typename Refusal>
+std::optional<Refusal> refusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const Refusal &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw something other than the refusal: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Follows the only item of each level down: five embeds named a, then the column b.
+void expectFiveEmbeds(const RestRequest &request)
+{
+    QStringList path;
+    const QList<SelectItem> *level = &request.query.select;
+    while (level->size() == 1) {
+        path += level->first().name;
+        level = &level->first().children;
+    }
+    EXPECT_EQ(path.join(QLatin1Char('/')), QStringLiteral("a/a/a/a/a/b"));
+}
+
+// Follows the groups down to a.eq.1. Their number is not examined: a group of one condition means
+// the same as the condition alone.
+void expectGroupedCondition(const RestRequest &request)
+{
+    const QList<Condition> *level = &request.query.filters;
+    while (level->size() == 1 && level->first().kind != Condition::Kind::Leaf) {
+        level = &level->first().children;
+    }
+    ASSERT_EQ(level->size(), 1);
+    EXPECT_EQ(level->first().column, QStringLiteral("a"));
+    EXPECT_EQ(level->first().op, FilterOp::Eq);
+    EXPECT_EQ(level->first().value, QStringLiteral("1"));
+}
+
 } // namespace
 
 TEST(RestNesting, DeepEmbedsAndGroupsAreRefusedNotRecursedInto)
@@ -38,19 +84,21 @@
         QString key;
         QString value;
         bool accepted;
+        void (*examine)(const RestRequest &) = nullptr; // set when accepted: checks what was read
     };
     // The or values get an outer pair of parentheses of their own around the nested text. At
     // 200000 levels a parser that recursed before checking the depth would run out of stack and
     // take the whole test process down, not just fail one case.
     const std::vector<Case> cases = {
         {"embeds a few levels deep", QStringLiteral("select"), nested(QStringLiteral("a("), QStringLiteral("b"), 5),
-         true},
+         true, expectFiveEmbeds},
         {"embeds past the bound", QStringLiteral("select"), nested(QStringLiteral("a("), QStringLiteral("b"), 40),
          false},
         {"embeds a worker's stack deep", QStringLiteral("select"),
          nested(QStringLiteral("a("), QStringLiteral("b"), 200000), false},
         {"or groups a few levels deep", QStringLiteral("or"),
-         QStringLiteral("(") + nested(QStringLiteral("or("), QStringLiteral("a.eq.1"), 5) + QStringLiteral(")"), true},
+         QStringLiteral("(") + nested(QStringLiteral("or("), QStringLiteral("a.eq.1"), 5) + QStringLiteral(")"), true,
+         expectGroupedCondition},
         {"or groups a worker's stack deep", QStringLiteral("or"),
          QStringLiteral("(") + nested(QStringLiteral("and("), QStringLiteral("a.eq.1"), 200000) + QStringLiteral(")"),
          false},
@@ -58,17 +106,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.accepted) {
-            EXPECT_NO_THROW(parseGet(c.key, c.value));
+            EXPECT_NO_THROW(c.examine(parseGet(c.key, c.value)));
             continue;
         }
-        // Caught by hand rather than with EXPECT_THROW because the status and the code are both
-        // examined. ADD_FAILURE does not end the test, so the remaining cases still run.
-        try {
-            parseGet(c.key, c.value);
-            ADD_FAILURE() << "accepted";
-        } catch (const ApiError &e) {
-            EXPECT_EQ(e.status(), 400);
-            EXPECT_EQ(e.code(), QStringLiteral("PGRST100"));
+        const std::optional<ApiError> refusal = refusalOf<ApiError>([&c] { parseGet(c.key, c.value); });
+        if (refusal) {
+            EXPECT_EQ(refusal->status(), 400);
+            EXPECT_EQ(refusal->code(), QStringLiteral("PGRST100"));
         }
     }
 }
@@ -105,11 +149,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            ADD_FAILURE() << "accepted";
-        } catch (const FunctionError &e) {
-            EXPECT_EQ(e.status, 400);
+        const std::optional<FunctionError> refusal = refusalOf<FunctionError>(c.read);
+        if (refusal) {
+            EXPECT_EQ(refusal->status, 400);
         }
     }
     // Each pair differs only in the trailing newline, so the accepted key shows that the newline
